The motion tests roll a ball down a slope and let one fall against drag, but always with a ball of radius 0.5 and mass 1. Rolling acceleration and terminal speed should not depend on either value. A world that got the moment of inertia wrong for other balls, or let mass into the drag limit, would still pass these tests. Please cover rolling with small, large, light and heavy balls, sliding without friction with a large heavy ball, and terminal speed with light and heavy balls. The cases checked today should stay as they are.

The slope test compares the measured acceleration with accelerationPerGSin * kG * sin(angle), and the table varies only the angle and the friction. The ball comes from ballOnSlope(), which calls ball() with a position and nothing else. The fixture's ball() defaults to radius 0.5 and mass 1, so each row rolls the same ball. TerminalSpeed has the same limitation: its parameter is a single float for the drag, and its ball is also the default one.

This matters because the factor 5/7 is a claim about the moment of inertia. A rolling sphere accelerates at g sin(angle) / (1 + I / (m r²)), and for a solid sphere I is 2/5 m r², so mass and radius cancel. With one ball, the test can only show that I is right for that ball, where it equals 0.1. A world that used 0.1 for any body would pass the present rows.

The numbers show how visible such a mistake becomes with another ball. At 15 degrees, g sin(angle) is about 2.54, so the expected rolling acceleration is about 1.81 and the 3 % tolerance is about 0.05. With the inertia stuck at 0.1, a ball of radius 1 and mass 1 would reach about 2.31, one of radius 0.5 and mass 8 about 2.42, and one of radius 0.5 and mass 0.2 about 0.85. All three are far outside the tolerance, while the present 15 degree row would still see 1.81.

For the slope I give SlopeCase a radius and a mass with default values of 0.5 and 1. The four existing rows then keep their meaning without being touched, and a new row names the ball only when it differs. A separate fixture for other balls would have to repeat the settling, the difference of two speeds and the rolling check, and those are exactly the parts that should be shared. ballOnSlope() gets the same two defaults, because the drag test right after the table calls it with only an angle and a friction.

Two constants in the slope code silently assume the radius. The starting height is written as 0.5f + 0.5f + 0.002f, where the second 0.5f is the ball's radius; a ball of radius 1 placed there would start half a unit inside the ramp, and a ball of radius 0.25 would start a quarter of a unit above its intended place. The spin check multiplies the angular speed by 0.5f, so a ball of radius 1 that rolls perfectly would appear to have half its travel speed. Both have to use the actual radius, and the comment that says "the radius of 0.5" has to change too.

I put the new balls in a second instantiation of the same suite rather than at the end of the first. The existing group is called Angles and varies the angle, so a group of its own makes a failure easier to place. Among the new rows, one changes only the radius to 1 and two change only the mass, to 0.2 and to 8, all at 15 degrees. They can be compared directly with the default ball at that angle, which tells a radius mistake from a mass mistake.

The small ball, of radius 0.25, goes on the 10 degree slope. It spins twice as fast as the default ball at the same travel speed, so the gentler slope keeps its turn per step close to what the default ball already does at 20 degrees. That way the row tests the inertia rather than the limits of a 0.02 s step. A ball of radius 1 and mass 5 runs at 20 degrees both with friction and without it. The frictionless row checks that such a ball still slides at the full g sin(angle) without starting to turn. The ramp is 8 wide, so a radius of 1 fits on it easily.

Terminal speed needs the same treatment for mass. The header defines drag as scaling the velocity by 1 / (1 + drag * dt), so the limit is g / drag for any mass. If drag were instead applied as a force and divided by the mass, the limit would be m g / drag. At drag 5 the right answer is 1.962, and a mass of 10 would give 19.62; with a mass of 1 the two formulas agree, so the present table cannot tell them apart.

The terminal speed parameter therefore becomes a small struct of drag and mass. I write the mass in each row there, since it is half of what the table is about, and keep the four present drags with mass 1. The new rows put masses of 0.1 and 10 at drag 5, and a mass of 10 at the two ends, 0.5 and 1000. The 15 s of falling is enough for them too, because the time constant depends on the drag and not on the mass. The radius stays at 0.5 here, because a ball falling free touches nothing.

The assertions and their tolerances stay as they are. The bodies of the two tests remain the single place where the physics is stated, and the tables only supply more balls to hold it against. The engine side is probably right already, since these results follow from what its header promises, so I expect the new rows to pass with the world as it stands.

@@ -19,6 +19,10 @@
   float friction;
   float accelerationPerGSin;  // 5/7 for a rolling solid sphere, 1 for one that slides
   bool rolls;
+  // The ball. Neither value enters the expected acceleration, so the rows about angles leave them
+  // at the defaults.
+  float radius = 0.5f;
+  float mass = 1;
 };
 
 // Used with TEST_P for the table of angles and with TEST_F for a single case, which has no
@@ -26,13 +30,13 @@
 class Slope : public PhysicsTest, public ::testing::WithParamInterface<SlopeCase> {
  protected:
   // A long box tilted about X, so downhill is its local +Z; the ball sits near its top end.
-  GameObject& ballOnSlope(float degrees, float friction) {
+  GameObject& ballOnSlope(float degrees, float friction, float radius = 0.5f, float mass = 1) {
     // A positive turn about X takes +Z downward, which is why local +Z is downhill.
     const Quat tilt = angleAxis(degrees, {1, 0, 0});
     box("Rampa", {0, 0, 0}, {8, 1, 60}, tilt).friction = friction;
     // Half the box's thickness plus the ball's radius plus a 2 mm gap, so the ball starts just
     // clear of the surface. The box reaches 30 each way, so z = -20 leaves a long run below.
-    GameObject& b = ball(tilt * Vec3(0, 0.5f + 0.5f + 0.002f, -20));
+    GameObject& b = ball(tilt * Vec3(0, 0.5f + radius + 0.002f, -20), radius, mass);
     b.getComponent<SphereCollider>()->friction = friction;
     downhill = tilt * Vec3(0, 0, 1);
     return b;
@@ -45,7 +49,7 @@
 
 TEST_P(Slope, BallGainsSpeedAsGravityAndFrictionSay) {
   const SlopeCase c = GetParam();
-  auto& rb = *ballOnSlope(c.degrees, c.friction).getComponent<Rigidbody>();
+  auto& rb = *ballOnSlope(c.degrees, c.friction, c.radius, c.mass).getComponent<Rigidbody>();
   steps(5);  // settle onto the surface
   const float v1 = speedDownhill(rb);
   steps(50);
@@ -54,9 +58,9 @@
   // Taking the difference of two speeds over one second cancels whatever happened while settling.
   // At 20 degrees with rolling, the expected value is 5/7 * 0.342 = 0.244 g.
   EXPECT_NEAR((v2 - v1) / (50 * kStep), expected, 0.03f * expected);
-  // Angular speed times the radius of 0.5 is the speed of the ball's surface; it equals the travel
-  // speed when the ball rolls without slipping.
-  const float spinSpeed = glm::length(rb.angularVelocity()) * 0.5f;
+  // Angular speed times the radius is the speed of the ball's surface; it equals the travel speed
+  // when the ball rolls without slipping.
+  const float spinSpeed = glm::length(rb.angularVelocity()) * c.radius;
   if (c.rolls)
     EXPECT_NEAR(spinSpeed, v2, 0.03f * v2) << "the ball should roll, not slide";
   else
@@ -68,6 +72,18 @@
                                            SlopeCase{15, 0.6f, 5.f / 7.f, true},
                                            SlopeCase{20, 0.6f, 5.f / 7.f, true},
                                            SlopeCase{20, 0.0f, 1.f, false}));
+
+// The moment of inertia of a solid sphere is 2/5 of its mass times its radius squared, so mass and
+// radius cancel out and every ball rolls at 5/7. An inertia that missed one of them would show
+// here: kept at the default ball's 0.1, it would give 0.91 for radius 1, 0.33 for mass 0.2 and
+// 0.95 for mass 8.
+INSTANTIATE_TEST_SUITE_P(Balls, Slope,
+                         ::testing::Values(SlopeCase{10, 0.6f, 5.f / 7.f, true, 0.25f, 1},
+                                           SlopeCase{15, 0.6f, 5.f / 7.f, true, 1, 1},
+                                           SlopeCase{15, 0.6f, 5.f / 7.f, true, 0.5f, 0.2f},
+                                           SlopeCase{15, 0.6f, 5.f / 7.f, true, 0.5f, 8},
+                                           SlopeCase{20, 0.6f, 5.f / 7.f, true, 1, 5},
+                                           SlopeCase{20, 0.0f, 1.f, false, 1, 5}));
 
 TEST_F(Slope, LinearDrag1000StopsTheRollingBallWithinAFewSteps) {
   auto& rb = *ballOnSlope(15, 0.6f).getComponent<Rigidbody>();
@@ -115,11 +131,16 @@
                          ::testing::Values(DragCase{0, 0}, DragCase{0.5f, 0.05f}, DragCase{5, 2},
                                            DragCase{100, 100}, DragCase{1000, 0}));
 
-class TerminalSpeed : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+struct TerminalCase {
+  float drag;
+  float mass;
+};
+
+class TerminalSpeed : public PhysicsTest, public ::testing::WithParamInterface<TerminalCase> {};
 
 TEST_P(TerminalSpeed, FallingBodyTendsToGravityOverDrag) {
-  const float drag = GetParam();
-  auto& rb = *ball({0, 0, 0}).getComponent<Rigidbody>();
+  const float drag = GetParam().drag;
+  auto& rb = *ball({0, 0, 0}, 0.5f, GetParam().mass).getComponent<Rigidbody>();
   rb.drag = drag;
   steps(750);  // 15 s: many time constants for every drag in the table
   // The limit holds for any step length only if gravity is added before the drag division: v = (v
@@ -129,7 +150,13 @@
   EXPECT_NEAR(rb.velocity().y, -kG / drag, 1e-3f * kG / drag);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drags, TerminalSpeed, ::testing::Values(0.5f, 5.f, 100.f, 1000.f));
+// Drag scales the velocity and is not a force, so the mass must not change the limit. Divided by
+// the mass, drag 5 would let the body of mass 10 fall ten times too fast.
+INSTANTIATE_TEST_SUITE_P(Drags, TerminalSpeed,
+                         ::testing::Values(TerminalCase{0.5f, 1}, TerminalCase{5, 1},
+                                           TerminalCase{100, 1}, TerminalCase{1000, 1},
+                                           TerminalCase{5, 0.1f}, TerminalCase{5, 10},
+                                           TerminalCase{0.5f, 10}, TerminalCase{1000, 10}));
 
 TEST_F(PhysicsTest, FreeFallWithoutDragFollowsGravity) {
   auto& rb = *ball({0, 100, 0}).getComponent<Rigidbody>();
